One long school-login case covers adding an examinee, whose scores are seen and sent, and changing one's own password. A failed check early in it hides everything after it. Make these separate cases that each start from their own state, keeping the existing checks.

Also cover what is not pinned down today. The old password must be refused after a change. A paper and a practice answer kept for another server must stay on this computer. A paper kept for this server must survive a failed login and be sent by the next successful one.

The case `theAdministratorAddsAnExamineeWhoSeesOnlyTheirOwnScores` follows one story from start to finish. It creates the windows, has the administrator add 张三 through the dialogs, checks whose scores and kept papers go where, changes 张三's password, and logs the administrator in again. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong message in the edit dialog means that nothing about scores, the outbox or the password is checked in that run. The report then names one case that stands for three unrelated behaviours.

The story also couples its parts. The password section sits between two checks of the outbox although it has nothing to do with papers. Anyone who wants to run only the password change has to run the examinee list, the score window and the delivery of kept papers first.

The natural seams are already there. The first is after the refused second 张三, where the case has just verified that no error and no info box appeared. The password section, which begins with `OpenOwnInformation`, is self-contained and only needs 张三 to be logged in. What remains, scores and kept papers for an examinee and then for the administrator, is one subject, and I keep it in one case because the administrator's delivery of the remaining paper depends on 张三's login having sent his own.

I considered splitting that last part as well, so that the administrator logs in with both papers still waiting. That would change the expected message from one paper to two and so replace an existing check with a different one. Keeping the sequence leaves the message about 1 paper and the total of 5 exactly as they are.

Separate cases need a shared way to get started. Writing the settings, calling `CreateForms` and calling `LoadDefaultUser` already appears both in the long case and in the login-fault case, so a member `startProgram` takes over these three steps. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper would return only from the helper and the test would carry on with windows that do not exist. Each caller wraps it in `QVERIFY`, so a failed write of the settings still stops the case. The `TestEnv` stays with the caller, because it has to live as long as the case.

The second helper, `addZhang`, creates 张三 through an administrator's session and returns his id. The temporary session lives until the end of the full expression, so the store reference is valid for the call, and the connection is closed afterwards. That matters for the row that stops the server, where no forgotten administrator connection should be left open.

The first case has to keep one proof that the long story gave implicitly: the account made in the dialog really can log in with the password typed there. If the score case now creates 张三 directly in the store, that link would be lost. So the first case ends by logging in as 张三 and checking `CurrentRealName`, `CurrentUserID` equal to "1" and that `IsAdministrator` is false. Id 1 is worth repeating here, since on this computer's own data that id belongs to the administrator.

In the score case the order of the steps matters. The administrator must log in before the papers are put in the outbox, because an administrator's login sends everybody's papers, and the later expectation that 张三's login sends just his own would then fail. I therefore log the administrator in at the start and leave the seeding after it, as it is now.

The password case gains the half that is missing. Today the section checks that a session opens with "new-pass-3", but it never tries `kZhangPassword` again. A server that somehow accepted both would pass. With the new lines, logging in as 张三 with `kZhangPassword` after the change must leave the dialog visible with `kWrongLogin`, the message the fault rows already expect for a wrong password. I do not assert what happens to the session that was open before that refused attempt, because nothing in these checks settles it.

The next gap is the server name stored with each kept item. `Outbox::Keep` and `KeepAnswer` take it, and `SchoolSettings::ServerId` builds it as host, port and database. The long case keeps everything for `m_server.Settings().ServerId()`, so delivery that ignored the name would still pass it. The new case copies the settings and sets the database to "another", which gives an id that differs just after the slash from the one ending in "trainer".

With one paper and one practice answer kept under that other id, 张三 logs in and then the administrator does. Both counts must still be 1, no info box may have appeared, and the server must hold no score and no answer of 张三. I look at the server through a separate administrator session as well as at the outbox, since a paper that was sent but not taken out would otherwise go unnoticed. Trying both logins is useful because one asks for a single examinee's papers and the other for everybody's.

The fault case checks the message, the user and the embedded data after a refused login, but says nothing about papers waiting for the server. That is exactly the moment when losing one would hurt. I keep a paper for 张三 before the login attempt, in all four rows, and expect `Count` to be 1 after the failure.

Take the row "server stopped", where 张三 types the right password and sees `kServerAway`. Under the present lines the case ends once the score window opens without an error. Under the new lines the outbox still holds 1 paper at that point, the server is resumed, 张三 logs in with the same password, the info box reports 1 paper sent, and the count becomes 0. For the row "unknown name" the server never stopped, so the same ending runs without the resume. I clear the recorded infos before this last login, as the score case does before the administrator's second login, so the comparison concerns that login alone.

One thing still has to be checked when running this: that `Resume` returns only once the server accepts connections, which is probably so because its result is meant to tell success. Beyond that the new expectations rest on what the outbox and session interfaces promise and on messages the existing checks already use. The cost is a few more window creations and logins, which I accept for cases that fail separately and say by their names what broke.

@@ -102,6 +102,24 @@
         return SchoolSession::Login(m_server.Settings(), QStringLiteral("管理员"), kAdminPassword);
     }
 
+    // The program started with [School] naming the server, nobody logged in.
+    // The caller's TestEnv is its folder. False when the settings could not
+    // be written.
+    bool startProgram()
+    {
+        if (!WriteSchoolSettings(m_server.Settings()))
+            return false;
+        CreateForms();
+        frmMain->LoadDefaultUser();
+        return true;
+    }
+
+    // Makes 张三 an examinee of the server; returns the id given there.
+    qint64 addZhang()
+    {
+        return administrator()->Examinees().AddExaminee({QStringLiteral("张三"), QString(), kZhangPassword, true});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,12 +148,10 @@
             m_server.Resume();
     }
 
-    void theAdministratorAddsAnExamineeWhoSeesOnlyTheirOwnScores()
-    {
-        TestEnv env;
-        QVERIFY(WriteSchoolSettings(m_server.Settings()));
-        CreateForms();
-        frmMain->LoadDefaultUser();
+    void theAdministratorAddsAnExamineeWhoCanLogIn()
+    {
+        TestEnv env;
+        QVERIFY(startProgram());
 
         login(QStringLiteral("管理员"), kAdminPassword);
         QVERIFY2(!frmLogin->isVisible(), qPrintable(label(frmLogin, "lblMsg")));
@@ -167,6 +183,25 @@
         QVERIFY(env.dialogs.errors.isEmpty());
         QVERIFY(env.dialogs.infos.isEmpty());
 
+        // The account works at once: id 1 on the server, and still no
+        // administrator.
+        login(QStringLiteral("张三"), kZhangPassword);
+        QVERIFY2(!frmLogin->isVisible(), qPrintable(label(frmLogin, "lblMsg")));
+        QCOMPARE(CurrentRealName, QStringLiteral("张三"));
+        QCOMPARE(CurrentUserID, QStringLiteral("1"));
+        QVERIFY(!IsAdministrator());
+        QVERIFY(env.dialogs.errors.isEmpty());
+    }
+
+    void anExamineeSeesAndSendsOnlyTheirOwnScores()
+    {
+        TestEnv env;
+        addZhang();
+        QVERIFY(startProgram());
+        // Logged in before anything is kept: this login sends nothing.
+        login(QStringLiteral("管理员"), kAdminPassword);
+        QVERIFY2(!frmLogin->isVisible(), qPrintable(label(frmLogin, "lblMsg")));
+
         // Scores of two examinees on the server, and one paper of each kept
         // on this computer while the server was away.
         auto admin = administrator();
@@ -206,14 +241,6 @@
         QCOMPARE(column(frmScoreManage->grid(), 2), QStringList(2, QStringLiteral("张三")));
         QCOMPARE(column(frmScoreManage->grid(), 4), (QStringList{QStringLiteral("91"), QStringLiteral("95")}));
 
-        // His own password changes on the server.
-        frmUserEdit->OpenOwnInformation();
-        control<QLineEdit>(frmUserEdit, "edtPWD")->setText(QStringLiteral("new-pass-3"));
-        control<QPushButton>(frmUserEdit, "btnOK")->click();
-        QCOMPARE(label(frmUserEdit, "lblMsg"), QStringLiteral("提示：考生【张三】修改成功！"));
-        frmUserEdit->close();
-        QVERIFY(SchoolSession::Login(m_server.Settings(), QStringLiteral("张三"), QStringLiteral("new-pass-3")));
-
         // The administrator's login sends everybody's papers.
         env.dialogs.infos.clear();
         login(QStringLiteral("管理员"), kAdminPassword);
@@ -221,6 +248,55 @@
         QCOMPARE(env.dialogs.infos, QStringList{QStringLiteral("保存在本机的 1 份考试成绩已发送到学校服务器。")});
         QCOMPARE(outbox.Count(), 0);
         QCOMPARE(label(frmScoreManage, "lblTotal"), QStringLiteral("5"));
+        QVERIFY(env.dialogs.errors.isEmpty());
+    }
+
+    void anExamineeChangesTheirOwnPasswordOnTheServer()
+    {
+        TestEnv env;
+        addZhang();
+        QVERIFY(startProgram());
+        login(QStringLiteral("张三"), kZhangPassword);
+        QVERIFY2(!frmLogin->isVisible(), qPrintable(label(frmLogin, "lblMsg")));
+
+        frmUserEdit->OpenOwnInformation();
+        control<QLineEdit>(frmUserEdit, "edtPWD")->setText(QStringLiteral("new-pass-3"));
+        control<QPushButton>(frmUserEdit, "btnOK")->click();
+        QCOMPARE(label(frmUserEdit, "lblMsg"), QStringLiteral("提示：考生【张三】修改成功！"));
+        frmUserEdit->close();
+        QVERIFY(SchoolSession::Login(m_server.Settings(), QStringLiteral("张三"), QStringLiteral("new-pass-3")));
+
+        // The old password is refused from now on.
+        login(QStringLiteral("张三"), kZhangPassword);
+        QCOMPARE(label(frmLogin, "lblMsg"), kWrongLogin);
+        QVERIFY(frmLogin->isVisible());
+        QVERIFY(env.dialogs.errors.isEmpty());
+    }
+
+    void whatIsKeptForAnotherServerStaysKept()
+    {
+        TestEnv env;
+        const qint64 zhang = addZhang();
+        QVERIFY(startProgram());
+        SchoolSettings other = m_server.Settings();
+        other.database = QStringLiteral("another");
+        const QDateTime when(QDate(2024, 5, 2), QTime(9, 0));
+        Outbox outbox;
+        outbox.Keep(paper(zhang, 91, when), other.ServerId());
+        outbox.KeepAnswer({zhang, QStringLiteral("k1c1-0001"), when, QStringLiteral("B"), false, AnswerSource::Practice},
+                          other.ServerId());
+
+        // Neither his own login nor the administrator's sends them here.
+        login(QStringLiteral("张三"), kZhangPassword);
+        QVERIFY2(!frmLogin->isVisible(), qPrintable(label(frmLogin, "lblMsg")));
+        login(QStringLiteral("管理员"), kAdminPassword);
+        QVERIFY(IsAdministrator());
+        QVERIFY(env.dialogs.infos.isEmpty());
+        QCOMPARE(outbox.Count(), 1);
+        QCOMPARE(outbox.AnswerCount(), 1);
+        auto admin = administrator();
+        QVERIFY(admin->Examinees().Scores(ScoreQuery()).isEmpty());
+        QVERIFY(admin->Record().AnswersOf(zhang).isEmpty());
         QVERIFY(env.dialogs.errors.isEmpty());
     }
 
@@ -242,14 +318,12 @@
         QFETCH(bool, serverStopped);
         QFETCH(QString, message);
         TestEnv env;
-        {
-            auto admin = administrator();
-            admin->Examinees().AddExaminee({QStringLiteral("张三"), QString(), kZhangPassword, true});
-            admin->Examinees().AddExaminee({QStringLiteral("李四"), QString(), QStringLiteral("Li-pass-1"), false});
-        }
-        QVERIFY(WriteSchoolSettings(m_server.Settings()));
-        CreateForms();
-        frmMain->LoadDefaultUser();
+        const qint64 zhang = addZhang();
+        administrator()->Examinees().AddExaminee({QStringLiteral("李四"), QString(), QStringLiteral("Li-pass-1"), false});
+        QVERIFY(startProgram());
+        // A paper of 张三 waits on this computer for the server.
+        Outbox outbox;
+        outbox.Keep(paper(zhang, 91, QDateTime(QDate(2024, 5, 2), QTime(9, 0))), m_server.Settings().ServerId());
         if (serverStopped) {
             QString error;
             QVERIFY2(m_server.Stop(&error), qPrintable(error));
@@ -273,6 +347,19 @@
         QCOMPARE(idOf(Examinees(), QStringLiteral("管理员")), 1);
         ShowScoreWindow();
         QVERIFY(env.dialogs.errors.isEmpty());
+
+        // The kept paper is still there, and goes with the next login that
+        // succeeds.
+        QCOMPARE(outbox.Count(), 1);
+        if (serverStopped) {
+            QString error;
+            QVERIFY2(m_server.Resume(&error), qPrintable(error));
+        }
+        env.dialogs.infos.clear();
+        login(QStringLiteral("张三"), kZhangPassword);
+        QVERIFY2(!frmLogin->isVisible(), qPrintable(label(frmLogin, "lblMsg")));
+        QCOMPARE(env.dialogs.infos, QStringList{QStringLiteral("保存在本机的 1 份考试成绩已发送到学校服务器。")});
+        QCOMPARE(outbox.Count(), 0);
     }
 };
 
